The tab tests leave gaps in what a user does with several comparisons open. They should also cover:

- stepping both ways round three tabs
- closing a tab that is not the one shown, by its button
- choosing, undoing and saving in one tab without touching another
- cancelling a run from its progress window
- choosing a recent comparison whose file is gone
- dropping three files
- cancelling the Merge... dialog
- refusing to close a running tab

A mix-up between tabs can cost someone a merge, so these need pinning down. Existing checks must stay, and the program itself must not change.

The tab tests exist to show that each comparison lives in a pane of its own and that the window acts on the right one. The scenarios they set up are mostly the friendly ones. The tab whose close button is clicked has just been opened with Ctrl+T, so it is both the last tab and the current one. A handler that ignored the index and closed the current tab would pass that check. I want scenarios in which acting on the wrong tab gives a visibly different outcome.

The same weakness applies to stepping between tabs. With two tabs, next and previous lead to the same place, so swapped keys would go unnoticed. Three tabs separate them. From index 2, Ctrl+Tab has to give 0, then 1, then 2. Ctrl+Shift+Tab from there has to give 1, then 0, then 2. With only two tabs, both keys lead from index 0 to index 1. I also check the window title at each forward step, because the title is how the user knows which comparison is shown.

The test that opens runs in new tabs has a gap next to a check it already makes. It cancels the Diff... dialog and expects a single tab, but it never cancels Merge.... Both commands promise the same thing, so I script a cancelled merge dialog right after the diff one. The existing check that the first tab still reads "merge of m-first and m-second*" then covers both cancellations.

In the same test, the recent comparison is found by a loop that triggers the matching item from inside the loop. If no entry holds p and q, the loop does nothing, and the failure only surfaces later as a wrong tab count. Triggering the item also runs the comparison again, which probably reorders the very list being walked. Looking the item up first and triggering it afterwards avoids both problems. With no matching entry, the present lines go on silently, whereas the new ones stop at the null item. The lookup can also confirm that an item has disappeared, which the test for a missing file needs.

Dropped files are covered only for two names, giving "q vs r". The window takes three dropped names as a merge with the predecessor first, so dropping p, q and r should give a tab reading "merge of q and r*". That fits the existing table as one more row. The loop over the table already answers the close question with No, so the modified merge closes cleanly.

Three places script the Diff... dialog with the same lambda, which sets two names and returns true, and the cancellation test would need it once more. I put it into the fixture and capture the two names by value. The scripted dialog then stays valid whatever the lifetime of the caller's strings. I leave the merge dialog's script where it is, because only one test needs it to succeed.

The close button is found through a style hint for its side of the tab, so that code also moves into the fixture, with the tab index as a parameter. The existing click on tab 1 keeps its meaning. The new test clicks the button of tab 0 while an empty third tab is current. I answer Cancel first and expect three tabs, then No and expect two.

Counting tabs would not prove that the right one went, so I compare pane addresses too. After the first tab is let go, index 0 must hold the pane that was at index 1, and index 1 must hold the empty pane. Then I close the second merge with Yes and save its open conflict as shown. The output file must read "a\nB1\nB2\nc\n", and "New Tab" must be all that remains. I do not assert which tab is current after the cancelled question, because the window may well bring a tab forward to ask about it. The test makes the empty tab current again before it goes on.

For independence, the clearest observable is each document's own state. Two merges start with one unresolved conflict each. Choosing the second side in the second tab must bring its count to 0 and leave the first at 1 with nothing to undo. Saving there must write "a\nB2\nc\n" and drop the mark from that tab's text only. Ctrl+Z in the first tab, before anything has been chosen there, must not reach over and take back the second tab's choice.

That test then makes a choice in the first tab and undoes it, which must bring the first count back to 1 while the second result stays resolved and unmodified. Back in the second tab, the results bar has to say 0 before the undo. After the undo, the document must be modified again, because it has moved away from the saved state.

A cancelled run has two outcomes worth separating. In an empty tab the pane stays, without a result and without an entry among the recent comparisons. When the current tab holds a result, the run gets a tab of its own, and that tab must go again. I cancel through the progress window's reject slot, which only sets the flag that the run polls. The large pair of files keeps the run going long enough for the zero-delay timer to fire during it. A counter proves that the cancellation really took place.

I deliberately leave the wording of any cancellation message out of the checks, since I cannot derive it with certainty. For the recent comparison whose second file has been removed, I do expect a message containing that file's name, because the document reports a missing name. No tab may be left behind, the stale item must be gone, and the item of the merge must remain. Removing the file needs the standard filesystem header, so the test file includes it directly.

The test that works in one tab while another runs already checks that the close command is disabled and that triggering it changes nothing. The window's CloseTab is a separate entry point, and its contract is to return false for a busy page. Calling it on the running pane adds that check in one line, and the tab count of 3 that follows confirms the refusal.

To check order and count together, I compare the texts of all tabs joined into one string. A failure then reports at the calling line and shows the whole tab bar, which a loop of separate comparisons in a helper would not do. Everything else uses keys, commands and answers that the tests already rely on. No existing expectation is removed or loosened, and nothing depends on a change in the program.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <filesystem>
 
 #include "support/DropFiles.h"
 #include "support/GuiFixture.h"
@@ -50,7 +51,42 @@
             dir.WriteLines(prefix + "-first", {"a", "B1", "c"}),
             dir.WriteLines(prefix + "-second", {"a", "B2", "c"})));
     }
+    // A comparison with one difference in the current tab, named by prefix.
+    void DiffHere(const std::string& prefix) {
+        ASSERT_TRUE(frame->Document().RunDiff(false, false, false, false,
+                                              dir.WriteLines(prefix + "-a", {"1", "2"}),
+                                              dir.WriteLines(prefix + "-b", {"1", "3"})));
+    }
     void Drop(const std::vector<std::string>& paths) { testing::Drop(frame.get(), paths); }
+    // From now on Diff... is given these two names and left with OK.
+    void PickInDiffDialog(const std::string& first, const std::string& second) {
+        host.diffDialog = [first, second](DiffFilesState& state) {
+            state.firstName = first;
+            state.secondName = second;
+            return true;
+        };
+    }
+    // The File menu's item of the run of these files; null when there is none.
+    QAction* RecentItem(const std::vector<std::string>& names) {
+        const auto& runs = frame->Recent().List().Entries();
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            if (runs[k].names == names) return frame->Recent().Item(static_cast<int>(k));
+        }
+        return nullptr;
+    }
+    void ClickCloseButton(int index) {
+        QTabBar* bar = frame->Tabs().tabBar();
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+        QTest::mouseClick(bar->tabButton(index, side), Qt::LeftButton);
+    }
+    // The texts of all tabs in order, as "a vs b | New Tab".
+    QString TabTexts() {
+        QStringList texts;
+        for (int i = 0; i < frame->TabCount(); ++i)
+            texts.push_back(TabText(i));
+        return texts.join(" | ");
+    }
     // Properties..., its settings page set by fill, then OK.
     void SetOptions(const std::function<void(CMyPropertySheet&)>& fill) {
         QTimer::singleShot(0, [&] {
@@ -128,11 +164,7 @@
     const std::string p = dir.WriteLines("p", {"1"});
     const std::string q = dir.WriteLines("q", {"2"});
     const std::string r = dir.WriteLines("r", {"3"});
-    host.diffDialog = [&](DiffFilesState& state) {
-        state.firstName = p;
-        state.secondName = q;
-        return true;
-    };
+    PickInDiffDialog(p, q);
     host.mergeDialog = [&](MergeFilesState& state) {
         state.predecessorName = p;
         state.firstName = q;
@@ -152,13 +184,16 @@
              Drop({q, r});
          },
          "q vs r"},
+        {"a drop of three files",
+         [&] {
+             Drop({p, q, r});
+         },
+         "merge of q and r*"},
         {"a recent comparison",
          [&] {
-             const auto& runs = frame->Recent().List().Entries();
-             for (std::size_t k = 0; k < runs.size(); ++k) {
-                 if (runs[k].names == std::vector<std::string>{p, q})
-                     frame->Recent().Item(static_cast<int>(k))->trigger();
-             }
+             QAction* item = RecentItem({p, q});
+             ASSERT_NE(item, nullptr);
+             item->trigger();
          },
          "p vs q"},
     };
@@ -181,6 +216,9 @@
     host.diffDialog = cancelled;
     Key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(frame->TabCount(), 1) << "a dialog cancelled opens no tab";
+    host.mergeDialog = [](MergeFilesState&) { return false; };
+    Key(Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(frame->TabCount(), 1) << "nor does the merge dialog";
     EXPECT_EQ(TabText(0), "merge of m-first and m-second*");
 
     SetOptions([](CMyPropertySheet& sheet) {
@@ -203,10 +241,7 @@
     Key(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(frame->TabCount(), 1) << "an empty tab closes without a question";
     Key(Qt::Key_T, Qt::ControlModifier);
-    QTabBar* bar = frame->Tabs().tabBar();
-    const auto side = static_cast<QTabBar::ButtonPosition>(
-        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
-    QTest::mouseClick(bar->tabButton(1, side), Qt::LeftButton);
+    ClickCloseButton(1);
     EXPECT_EQ(frame->TabCount(), 1) << "closed by its button";
     EXPECT_TRUE(host.questions.empty());
 
@@ -224,6 +259,113 @@
     EXPECT_FALSE(frame->Action(cmd::kSave)->isEnabled());
     EXPECT_EQ(frame->Results().lines->text(), "");
     doc = &frame->Document();
+}
+
+// With two tabs the next and the previous one are the same tab; three tell the keys apart.
+TEST_F(Tabs, KeysGoRoundThreeTabsBothWays) {
+    DiffHere("one");
+    Key(Qt::Key_T, Qt::ControlModifier);
+    DiffHere("two");
+    Key(Qt::Key_T, Qt::ControlModifier);
+    DiffHere("three");
+    ASSERT_EQ(TabTexts(), "one-a vs one-b | two-a vs two-b | three-a vs three-b");
+    ASSERT_EQ(Current(), 2);
+    for (const int next : {0, 1, 2}) {
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(Current(), next);
+        EXPECT_EQ(frame->windowTitle(), QString("[*]%1 - Tolvane").arg(TabText(next)));
+    }
+    for (const int previous : {1, 0, 2}) {
+        Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(Current(), previous);
+    }
+
+    // A new tab goes after the others, wherever the user is; a middle one closed leaves the rest.
+    frame->Tabs().setCurrentIndex(0);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(TabText(3), "New Tab");
+    Key(Qt::Key_W, Qt::ControlModifier);
+    frame->Tabs().setCurrentIndex(1);
+    Key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(TabTexts(), "one-a vs one-b | three-a vs three-b");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// The close button of a tab that is not shown asks for that tab's result and closes that tab.
+TEST_F(Tabs, TheCloseButtonOfAnotherTabClosesThatTab) {
+    MergeHere("m");
+    Key(Qt::Key_T, Qt::ControlModifier);
+    MergeHere("n");
+    const std::string out = dir.Path("out");
+    frame->Document().SetOutputFile(out);
+    Key(Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(frame->TabCount(), 3);
+    const ComparisonPane* second = &PaneAt(1);
+    const ComparisonPane* empty = &PaneAt(2);
+
+    host.answers = {Answer::Cancel};
+    ClickCloseButton(0);
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0], "Save merge output?\n\n1 conflict is still unresolved.");
+    ASSERT_EQ(frame->TabCount(), 3) << "kept";
+
+    frame->Tabs().setCurrentIndex(2);
+    host.answers = {Answer::No};
+    ClickCloseButton(0);
+    EXPECT_EQ(host.questions.size(), 2u);
+    ASSERT_EQ(frame->TabCount(), 2);
+    EXPECT_EQ(&PaneAt(0), second);
+    EXPECT_EQ(&PaneAt(1), empty);
+
+    frame->Tabs().setCurrentIndex(1);
+    host.answers = {Answer::Yes};
+    host.conflictSaves = {ConflictSave::AsShown};
+    ClickCloseButton(0);
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_NE(host.questions[2].find(out), std::string::npos) << host.questions[2];
+    EXPECT_EQ(ReadFile(out), "a\nB1\nB2\nc\n");
+    EXPECT_EQ(TabTexts(), "New Tab");
+    doc = &frame->Document();
+}
+
+// Choices, Undo and Save act on the tab shown and leave the other tab's result alone.
+TEST_F(Tabs, ChoicesUndoAndSaveStayInTheirTab) {
+    MergeHere("m");
+    Key(Qt::Key_T, Qt::ControlModifier);
+    MergeHere("n");
+    const std::string out = dir.Path("out");
+    frame->Document().SetOutputFile(out);
+    CTolvaneDoc& first = PaneAt(0).Document();
+    CTolvaneDoc& second = PaneAt(1).Document();
+
+    Key(Qt::Key_F8);
+    Key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(second.UnresolvedCount(), 0);
+    EXPECT_EQ(first.UnresolvedCount(), 1);
+    EXPECT_FALSE(first.CanUndo());
+    Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(ReadFile(out), "a\nB2\nc\n");
+    EXPECT_EQ(TabTexts(), "merge of m-first and m-second* | out (merge of n-first and n-second)");
+
+    // The first tab has nothing to undo yet, then a choice of its own.
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_EQ(Current(), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second.UnresolvedCount(), 0) << "the other tab's choice stays";
+    Key(Qt::Key_F8);
+    Key(Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(first.UnresolvedCount(), 0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(first.UnresolvedCount(), 1);
+    EXPECT_EQ(second.UnresolvedCount(), 0);
+    EXPECT_FALSE(second.IsModified());
+
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(frame->Results().unresolved->text(), "0");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(second.UnresolvedCount(), 1);
+    EXPECT_TRUE(second.IsModified()) << "no longer what was saved";
 }
 
 // The font, the colours, the tab spacing and the switches are the window's: what the options
@@ -284,11 +426,7 @@
     EXPECT_EQ(TabText(2), "out3 (merge of three-first and three-second)*");
 
     const auto [a, b] = BigPair();
-    host.diffDialog = [&](DiffFilesState& state) {
-        state.firstName = a;
-        state.secondName = b;
-        return true;
-    };
+    PickInDiffDialog(a, b);
     bool worked = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(running.Busy());
@@ -300,6 +438,7 @@
         EXPECT_EQ(QApplication::focusWidget(), progress);
         EXPECT_FALSE(frame->Action(cmd::kCloseTab)->isEnabled());
         frame->Action(cmd::kCloseTab)->trigger();
+        EXPECT_FALSE(frame->CloseTab(running)) << "not while it runs";
         frame->close();
         EXPECT_EQ(frame->TabCount(), 3);
         EXPECT_TRUE(frame->isVisible());
@@ -351,11 +490,7 @@
 // are whole.
 TEST_F(Tabs, ARunStartedWhileAnotherGoesOnFinishesBoth) {
     const auto [a, b] = BigPair();
-    host.diffDialog = [&](DiffFilesState& state) {
-        state.firstName = a;
-        state.secondName = b;
-        return true;
-    };
+    PickInDiffDialog(a, b);
     bool started = false;
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(PaneAt(0).Busy());
@@ -373,5 +508,56 @@
     }
 }
 
+// A run cancelled in its progress window: an empty tab it ran in stays empty, and a tab opened for
+// it goes again.
+TEST_F(Tabs, ACancelledRunLeavesNoTabBehind) {
+    const auto [a, b] = BigPair();
+    PickInDiffDialog(a, b);
+    int cancelled = 0;
+    // Diff..., cancelled while it runs in the tab of this index.
+    auto cancelDiffIn = [&](int index) {
+        QTimer::singleShot(0, [&, index] {
+            ASSERT_LT(index, frame->TabCount());
+            ASSERT_TRUE(PaneAt(index).Busy());
+            auto* progress = PaneAt(index).findChild<ProgressDialog*>();
+            ASSERT_NE(progress, nullptr);
+            progress->reject();
+            ++cancelled;
+        });
+        Key(Qt::Key_D, Qt::ControlModifier);
+    };
+    cancelDiffIn(0);
+    ASSERT_EQ(cancelled, 1);
+    ASSERT_EQ(frame->TabCount(), 1);
+    EXPECT_FALSE(PaneAt(0).Busy());
+    EXPECT_FALSE(frame->Document().HasResult());
+    EXPECT_EQ(RecentItem({a, b}), nullptr) << "no result, nothing to list";
+
+    MergeHere("m");
+    cancelDiffIn(1);
+    ASSERT_EQ(cancelled, 2);
+    EXPECT_EQ(TabTexts(), "merge of m-first and m-second*");
+    EXPECT_EQ(frame->Results().conflicts->text(), "1");
+    EXPECT_TRUE(host.questions.empty());
+}
+
+// A recent comparison whose file is gone is reported and its item removed; no tab stays open.
+TEST_F(Tabs, ARecentComparisonWhoseFileIsGoneOpensNoTab) {
+    const std::string p = dir.WriteLines("p", {"1"});
+    const std::string q = dir.WriteLines("q", {"2"});
+    ASSERT_TRUE(doc->RunDiff(false, false, false, false, p, q));
+    MergeHere("m");
+    std::filesystem::remove(q);
+    QAction* item = RecentItem({p, q});
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().find(q), std::string::npos) << host.messages.back();
+    EXPECT_EQ(TabTexts(), "merge of m-first and m-second*");
+    EXPECT_EQ(RecentItem({p, q}), nullptr);
+    EXPECT_NE(RecentItem({dir.Path("m-base"), dir.Path("m-first"), dir.Path("m-second")}), nullptr)
+        << "the merge stays listed";
+}
+
 }  // namespace
 }  // namespace tolvane::testing
